The registry tests' shared read helper always asks for "programdir", so they do not show that the requested name decides which data comes back. Cover a key holding two string values: each name must return its own data, and a name that merely begins another must return nothing.

The fixture's `Read` writes the export and then passes the literal "programdir" to `ReadRegistryString`, whose third parameter is the value name. A test that goes through this helper therefore cannot vary that argument. A reader that ignored its `valueName` parameter and always looked for "programdir" would satisfy any expectation built on the helper, although choosing the value by name is the point of the function.

I give `Read` a second parameter, `valueName`, with "programdir" as its default. Calls that pass only the contents keep asking for the same value, so they need no rewriting. The alternative is to call `dir_.Write` and `ReadRegistryString` directly in the new test, but that repeats the file name and `kKey` handling that the helper exists to hide. The helper's comment says that it always asks for "programdir", so it has to change along with the signature.

The new test uses one export in which `"programdir"="/prog/"` comes before `"datadir"="/data/"` under the same key. Today, `Read` on that text can only request the first value and expect "/prog/". With the new parameter, `Read(contents)` still expects "/prog/", while `Read(contents, "datadir")` expects "/data/". Because "datadir" is the second entry, the latter check also catches a reader that returns the first string it meets in the section.

The edge case worth pinning down is a partial name. `Read(contents, "data")` asks for a value that the key does not hold, although "datadir" starts with those letters. The header of `ReadRegistryString` promises an empty string for a missing value, so the expectation is "". A comparison that accepted a prefix would return "/data/" and fail there. Only the test code has to change, since these expectations follow from the documented behaviour of the function. Writing the same contents again for each call is harmless, because `TempDir::Write` truncates the file first.

@@ -18,11 +18,11 @@
 
 class Registry : public testing::Test {
 protected:
-    // Writes the export to a fresh file in the fixture's folder and always asks for "programdir"
-    // under kKey.
-    std::string Read(const std::string& contents) {
+    // Writes the export to a fresh file in the fixture's folder and asks for one value under
+    // kKey, "programdir" unless the test names another.
+    std::string Read(const std::string& contents, const std::string& valueName = "programdir") {
         dir_.Write("tumbo3.reg", contents);
-        return ReadRegistryString(dir_.file("tumbo3.reg"), kKey, "programdir");
+        return ReadRegistryString(dir_.file("tumbo3.reg"), kKey, valueName);
     }
     test::TempDir dir_;
 };
@@ -60,6 +60,16 @@
               "/mine/");
 }
 
+TEST_F(Registry, TheNameAskedForPicksTheValue) {
+    const std::string contents =
+        "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\tumbo3]\n"
+        "\"programdir\"=\"/prog/\"\n\"datadir\"=\"/data/\"\n";
+    EXPECT_EQ(Read(contents), "/prog/");
+    EXPECT_EQ(Read(contents, "datadir"), "/data/");
+    // The start of a value's name is not its name.
+    EXPECT_EQ(Read(contents, "data"), "");
+}
+
 TEST_F(Registry, AnExpandableStringIsAString) {
     // "/opt/t/" as bytes, split over a continued line, ending at the zero byte.
     EXPECT_EQ(Read("REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\tumbo3]\n"
